A converted preset or song file is dated by when the conversion ran, so a destination folder sorted by date says nothing about when the work was made. Converted files should carry their source's modification time where the medium allows it, and a refused time should not fail the conversion.

ConvertFile opens the source by sourcePath, converts it, closes it and calls destFile.Commit(). Nothing around those steps looks at the source's modification time. The destination is a newly written file, so it probably gets the time of the conversion. A song last modified on 1 March 2004 and converted today appears at destPath with today's date, and every other file of the same run has nearly the same one. With the change, that song's destination is dated 1 March 2004.

I read the time with fs::last_write_time right after OpenRead succeeds, before any content is read. Reading it next to Commit would keep everything in one place. But if the source is rewritten during a long conversion, the old content would then get the new date. Taken early, the time is never newer than the content that was read. Setting it has to wait until after Commit, because only then does destPath name the finished file, and writing to a file would change its time again. It also happens before OnFileConverted, so a listener that looks at the destination already finds the final date.

The time is a convenience and the converted bytes are complete without it, so I use the std::error_code overloads, which do not throw for a file system error. If the source's time cannot be read, timeError is set and the destination keeps the date it has. If the destination's medium refuses the time, the result is ignored and the file still counts as converted. A dry run skips the block with Commit, so it touches no file at destPath. Commit probably syncs the file, in which case a power cut just afterwards could lose the date but not the content.

This applies to every caller of RunConversion and ConvertEntry, without an option to set. A test should give a source an old date, convert it and compare the two times, allowing for media that store times coarsely. It should cover a preset and a song, and a dry run over an existing destination should leave that file's date alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "event_stream.h"
@@ -174,6 +175,10 @@
 
   File source(options_.faults);
   if (!source.OpenRead(sourcePath)) return Fail(kind, texts.noSource, sourcePath);
+  // Taken before the content is read: a source rewritten meanwhile does not
+  // lend its new time to the old content.
+  std::error_code timeError;
+  const fs::file_time_type sourceTime = fs::last_write_time(sourcePath, timeError);
 
   // The header and records are converted in memory; a song's records end
   // before its event stream starts, so at most that much is read here.
@@ -223,7 +228,12 @@
   out.Write(converted);
 
   source.Close();
-  if (!options_.dryRun) destFile.Commit();
+  if (!options_.dryRun) {
+    destFile.Commit();
+    // The converted file keeps its source's modification time. It is complete
+    // without it, so a medium that refuses the time fails nothing.
+    if (!timeError) fs::last_write_time(destPath, sourceTime, timeError);
+  }
   if (progress_ != nullptr) {
     progress_->OnFileConverted(FileReport{sourcePath, destPath, kind, version, m_bLegacySource,
                                           options_.dryRun ? out.Written() : destFile.BytesWritten(),
